The daily income report shows what each day brought in, but there is no way from a day to the rows behind it. Whoever questions a figure has to open the detail report separately and enter the date, the operator and the workday setting again, which is slow and easily done wrong. Double-clicking a day, or pressing Ctrl+Enter on it, should open the detail report for that day and search at once, with the operator and workday setting the daily figures were searched with. The grid's tooltip should mention this. If that operator can no longer be selected, show a message instead.

The daily report is a dead end at the moment. Its constructor finishes once the last chart series is set, and RunQuery empties the table and runs the daily query. Neither place ties a row of the grid to anything further, so a day with a surprising cash figure can be looked at but not opened. The detail report answers exactly that question, and it takes the same filter: two dates, an operator and the workday check box.

The aim is therefore to open the detail report from a day and fill in its filter. Both forms inherit the public members C_BillDate_B, C_BillDate_E, C_Operator and C_WorkdayBeginTime_Use from TfrmRB_RevenueFilter, and btnFindClick is public too. That is enough to prepare a detail form from outside without any new declaration, so free functions in an unnamed namespace ahead of the daily report's constructor can do the work.

I considered showing the rows inside the daily window, below the grid. That would need a second table and a second result in a form built around one, and it would repeat the columns and totals of the detail. Opening the existing report keeps one definition of the detail and gives the user its printing and export as well. ReportParts::ExecuteModal takes no filter in the way it is used for these reports, so I create the form directly and call exec on it, with the daily report as its parent.

The main trap is which filter to pass on. The controls of the daily report can change after a search while the old rows stay in the grid. Suppose the search covers 2024-01-01 to 2024-01-31 for operator 7 with the box checked, and the user then selects the blank operator and clears the box without searching again. Reading the controls on a double-click would open the day for every operator on plain calendar bounds, although the row on screen was computed for operator 7.

So RunQuery has to keep the operator id and the state of the box as they are when the search runs. A member would be the usual place, but the class declaration should stay as it is, and two dynamic properties on the form serve the purpose with the same lifetime. In the example they hold 7 and true, and they still hold 7 and true after the user has touched the controls.

The order inside RunQuery matters as well. I store the two values before MemoryTable::Empty, which comes ahead of OpenReportQuery. If the query then raises an error, the table is already empty, so no row of the previous search is left that could be opened with the new filter. If I stored them at the end, a failure while the days are being filled could leave new rows beside the old values.

The date range needs no such care, because the day comes from the row itself. I read the Date field through the model of the clicked index with MemoryTable::Value and convert it with toDate. Going through index.model() rather than m_result means that a model without that field yields an invalid value, and the function then returns without opening anything. An invalid index, which Ctrl+Enter can produce when the grid has no current cell, returns even earlier.

For the row of 2024-01-05 nothing happens today, and the user has to enter the date twice in another window. With the new code both date editors of the detail form receive 2024-01-05. TakeDateRange accepts the range, since both ends are filled, and the search covers that one day, because the sale condition includes both the first and the last day.

The operator has to be selected by id. Names could repeat, and the position in the detail form's list could differ if users have changed since the daily form was built. The helper selects each item in turn and compares ReportFilters::ChosenOperator with the wanted id. With the ids 3, 7 and 9 in the list and 7 wanted, it stops at index 1. An id of 0 means that no operator was chosen, so the list is set to index -1 and the helper succeeds.

An operator can also be missing, because the list holds active users only and someone may be deactivated while the daily report is open. Opening the detail with no operator would show more rows than the day's figures contain, and the reader would have no reason to doubt them. In that case the helper returns false, a warning goes through Messenger(), and the detail form is not shown.

The search should start once the detail window is on screen, as it does when a user presses the find button. Calling btnFindClick before exec would run it ahead of the form's show step, which probably sets labels and the making time. A zero-delay QTimer::singleShot with the form as its receiver fires when the event loop of exec runs, so the order is the familiar one. A failing query is then reported by the search itself, inside the detail window.

Double-clicking alone would leave out keyboard users and would be hard to discover. A QAction on the grid with Ctrl+Return and Ctrl+Enter opens the current row, and its WidgetShortcut context limits it to the grid having the focus. I leave plain Enter alone, because in a dialog it may well trigger the default button. A tooltip on the grid names both ways. Whether the base window already uses Ctrl+Enter still has to be checked, and so does whether a double-click on a frozen column reaches the grid's own signal; the shortcut works from the current cell either way.

One point about the figures also needs checking. With the box checked, the detail takes top-ups and withdrawals by the bounds of that one workday, while the daily table puts each of them into a day by its own rule. If that rule goes by calendar date, a top-up shortly after midnight could appear under a neighbouring day in one of the two reports. Passing on the same setting is still the right behaviour here, because it gives what the user would get by entering the filter by hand.

A test should run the daily search for one operator, change the operator and the check box afterwards, and trigger the action on a known day. While the detail form is open, a timer in the test can check both dates, the operator, the check box and the rows found, and then close it. Further cases are a search without an operator, the action with no current cell, which must open nothing, and an operator missing from the new list, which must give the message and no window. The search results, footers and chart of the daily report keep their present code, so their existing checks should hold.

@@ -5,7 +5,9 @@
  * then starts the search that runs the RunQuery of the open report. The detail report streams its
  * rows into a table made once in its constructor, while the daily report refills two in-memory
  * tables, one for the grid and one for the chart. RunQuery reads both conditions as they stand, so
- * they must be complete before the search starts.
+ * they must be complete before the search starts. A day of the daily report opens in the detail
+ * report, which then searches that one day with the operator and workday setting of the search that
+ * found it.
  */
 #include "reports/ui/frmRB_Revenue.h"
 
@@ -18,6 +20,7 @@
 #include "reports/ui/ReportColumns.h"
 #include "reports/ui/ReportFilters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmRB_RevenueFilter::TfrmRB_RevenueFilter(QWidget* parent) : TfrmReportBase(parent)
@@ -161,6 +165,59 @@
 
 // ---------------------------------------------------------------- daily
 
+namespace {
+
+// The filter of the last search, kept as properties of the daily report. The controls may be
+// changed after a search, while the days in the grid still belong to the filter it ran with.
+constexpr char SearchedOperator[] = "SearchedOperator";
+constexpr char SearchedWorkday[] = "SearchedWorkday";
+
+// Selects the operator with this id, or none for 0. False when the list does not have the id; no
+// operator is selected then.
+bool ChooseOperator(QComboBox* list, qintptr user)
+{
+    if (user != 0) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            if (ReportFilters::ChosenOperator(list) == user)
+                return true;
+        }
+    }
+    list->setCurrentIndex(-1);
+    return user == 0;
+}
+
+// Opens the detail report on the day of this row and searches it at once.
+void OpenDay(TfrmRB_RevenueTotal* report, const QModelIndex& index)
+{
+    // The shortcut comes here without a current cell too.
+    if (!index.isValid())
+        return;
+    // Read through the index's own model: one without the field gives no date.
+    const QDate day = MemoryTable::Value(index.model(), index.row(), QStringLiteral("Date")).toDate();
+    if (!day.isValid())
+        return;
+
+    TfrmRB_RevenueEntry detail(report);
+    const qintptr user = qintptr(report->property(SearchedOperator).toLongLong());
+    // The list holds the active users only, so the operator may have left it since the search.
+    // Without the operator the detail would show more than the day's figures contain.
+    if (!ChooseOperator(detail.C_Operator, user)) {
+        Messenger().showMessage(QStringLiteral("该操作员已不在操作员列表中,无法打开当日明细"),
+                                IMessenger::Warning);
+        return;
+    }
+    detail.C_BillDate_B->setDate(day);
+    detail.C_BillDate_E->setDate(day);
+    detail.C_WorkdayBeginTime_Use->setChecked(report->property(SearchedWorkday).toBool());
+    // Fires in the event loop of exec, so the search runs in the shown window just as it does
+    // after a click on the find button.
+    QTimer::singleShot(0, &detail, &TfrmRB_RevenueFilter::btnFindClick);
+    detail.exec();
+}
+
+} // namespace
+
 TfrmRB_RevenueTotal::TfrmRB_RevenueTotal(QWidget* parent) : TfrmRB_RevenueFilter(parent)
 {
     setObjectName(QStringLiteral("frmRB_RevenueTotal"));
@@ -178,6 +235,19 @@
                    {QStringLiteral("卡内消费"), QStringLiteral("卡内消费")},
                    {QStringLiteral("银行卡"), QStringLiteral("银行卡")},
                    {QStringLiteral("优惠券"), QStringLiteral("优惠券")}};
+    // Two ways from a day to its detail: the mouse on any cell of the row, and the keyboard on the
+    // current one.
+    connect(Grid(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenDay(this, index); });
+    auto* openDay = new QAction(QStringLiteral("当日明细"), Grid());
+    openDay->setObjectName(QStringLiteral("actOpenDay"));
+    // Return is the main key and Enter the one of the number pad.
+    openDay->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the grid has the focus, so the filter controls keep their keys.
+    openDay->setShortcutContext(Qt::WidgetShortcut);
+    connect(openDay, &QAction::triggered, this, [this] { OpenDay(this, Grid()->currentIndex()); });
+    Grid()->addAction(openDay);
+    Grid()->setToolTip(QStringLiteral("双击某一天,或按 Ctrl+Enter,查看当日收入明细"));
 }
 
 void TfrmRB_RevenueTotal::Execute()
@@ -193,7 +263,12 @@
 
 void TfrmRB_RevenueTotal::RunQuery()
 {
-    // The table is reused by every search, so the days of the previous one are removed first.
+    // Kept for OpenDay. This comes before the table is emptied, so that the days in it never stand
+    // beside the filter of another search, even when the query fails.
+    setProperty(SearchedOperator, qlonglong(ReportFilters::ChosenOperator(C_Operator)));
+    setProperty(SearchedWorkday, C_WorkdayBeginTime_Use->isChecked());
+    // The table is reused by every search, so the days of the previous one are removed before the
+    // query runs.
     MemoryTable::Empty(m_result);
     OpenReportQuery(TRevenueReports::DaySql(), TReportSqlMode::LookUp);
     // Takes only the sale query and no list condition, so top-ups and withdrawals stay out of the
